The decode tables in the key tests cannot express an input with a NUL byte inside it. A row's bytes stop at the first NUL, and a row that starts with one shrinks to that single byte, so the test can check a different input from the one written. The byte placed after each sequence has the same limit. Rows should be tested with exactly the bytes they spell. NUL should be covered after a complete key, after Escape, inside a broken escape sequence and inside a broken UTF-8 character, because the decoder must neither swallow it nor stop at it.

The trouble starts with the type of the `bytes` member in `DecodeCase`. It is a `const char*`, so a row keeps only the address of its literal, and the number of bytes in the literal is lost. `expect_cases` then has to rebuild the length. If the first byte is NUL, it produces a string of exactly one NUL. Otherwise it calls the `std::string` constructor that stops at the first terminator. The comment there says that the length is given, but the only length in a row is the number of bytes the decoder should consume, which is a different thing.

Take a row written as "\x1b\0" that expects `KEY`, code 27 and length 1. Under the present lines `std::string(c.bytes)` holds only the Escape. The call for "whole, more may follow" then asks about a lone Escape, which is a valid prefix, so the answer is probably `PARTIAL` with length 0 and the row fails. The trace would print just ESC, which hides the reason. With the literal's size kept, the string holds 0x1B and 0x00, the trace reads "ESC 0x00", and the expectation is checked against the input that was written.

The other direction is worse, because it is silent. The single NUL row in the plain table is written as an empty literal and only works because `expect_cases` interprets an empty C string as one NUL. Any row that begins with NUL and continues with other bytes collapses in the same way, and it can pass without its remaining bytes ever reaching the decoder. The loop over sentinels shares this problem. Its elements are `const char*`, so a "\0" entry would append nothing, and the check would only repeat the one for the whole input.

I want the length to come from the literal itself. A constructor template on `DecodeCase` that takes a reference to a `const char` array deduces the array size N, and N - 1 is the number of bytes before the implicit terminator. The rows keep their present shape, since a braced list with the same five values selects the constructor. Code elsewhere in the file that hands a row's `bytes` to a helper taking a `std::string` should probably compile unchanged, because the member becomes a `std::string`.

An explicit input length in each row would also work, but it puts a second count beside the consumed length, and the two are easy to mix up. Comparing for more special patterns in `expect_cases` is no better, because a bare pointer cannot distinguish "\x1b" from "\x1b\0" without reading past the terminator. Wrapping the rows in explicit `std::string` constructions would touch many lines for the few that need it.

Once the size is taken from the literal, an empty literal really means no bytes. `decode_key` requires at least one byte, so such a row would break its contract. I reject it at compile time with a `static_assert` in the constructor. The existing NUL row therefore has to be spelled "\0", which also says what it tests. Its expected result stays `IGN` with length 1.

For the sentinels, each entry is a single byte, so a list of `char` values is the simplest type that can hold a NUL. Appending a `char` to a `std::string` adds exactly one byte whatever its value, and `show_bytes` gets a one-character string for the trace. Adding '\0' to that list applies the check to every input that goes through `expect_decodes`. This is safe to expect: the same bytes are already required to give a final answer while more may follow, so a further byte must not alter it.

The new rows must follow from behaviour that is already pinned. In the broken-sequence table, 0x1B, 0xC3 and 0x7F each end a sequence and are left for the next key, and 0x03 does the same after ESC O 5. NUL is equally unable to belong to a sequence, so the bytes before it are skipped. Directly after ESC O, the 0x03 row gives Alt+O with length 2, and NUL should give the same. In UTF-8, NUL is not a continuation byte, so the lead byte is a key of its own, just as it is before "A" or Escape.

Not every input with a NUL can be a table row. `expect_decodes` requires each shorter prefix to be `PARTIAL`, and a plain key such as 'a' is already complete, so "a\0b" belongs in `expect_stream`. That helper takes a `std::string`, so I pass the size explicitly there. For "a\0b" the expected keys are 'a', an ignored NUL of length 1, and 'b'. This shows that the NUL is consumed alone and that reading continues after it.

I also want streams for the broken cases, because a row shows only the first key. For ESC [ 1 NUL x, the expected result is an ignored piece of length 3, an ignored NUL of length 1, and then 'x'. For 0xC3 NUL A, it is the lead byte with length 1, the ignored NUL, and 'A'. These streams would catch a decoder that drops the NUL along with the broken bytes or loses the key behind it. The decoder itself needs no change, since the weakness is in how the test carries its inputs.

@@ -69,27 +69,39 @@
     SCOPED_TRACE("prefix of " + std::to_string(cut));
     expect_result(decode(bytes.substr(0, cut), false), KeyParse::PARTIAL, 0, 0);
   }
-  for (const char* sentinel : {"x", "5", ";", "~", "\x80", "\x1b"}) {
-    SCOPED_TRACE("followed by " + show_bytes(sentinel));
+  // Single chars, not C strings: one of them is NUL.
+  for (char sentinel : {'x', '5', ';', '~', '\x80', '\x1b', '\0'}) {
+    SCOPED_TRACE("followed by " + show_bytes(std::string(1, sentinel)));
     expect_result(decode(bytes + sentinel, false), kind, code, length);
   }
 }
 
+// One row of a table. The number of input bytes comes from the literal itself,
+// so a NUL may stand anywhere among them; `length` is what the key consumes.
 struct DecodeCase {
   int line;
-  const char* bytes;
+  std::string bytes;
   KeyParse kind;
   unsigned code;
   size_t length;
+
+  template <size_t N>
+  DecodeCase(int at_line, const char (&literal)[N], KeyParse want_kind, unsigned want_code,
+             size_t want_length)
+      : line(at_line),
+        bytes(literal, N - 1),  // without the terminator
+        kind(want_kind),
+        code(want_code),
+        length(want_length) {
+    static_assert(N > 1, "a case needs at least one byte; write NUL as \"\\0\"");
+  }
 };
 
 void expect_cases(const DecodeCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const DecodeCase& c = cases[i];
     SCOPED_TRACE("line " + std::to_string(c.line));
-    // The bytes may hold a NUL: the length is given, or one byte.
-    std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
-    expect_decodes(bytes, c.kind, c.code, c.length);
+    expect_decodes(c.bytes, c.kind, c.code, c.length);
   }
 }
 
@@ -149,9 +161,11 @@
       {__LINE__, "\x01", KEY, 1, 1},    // Ctrl+A
       {__LINE__, "\x1a", KEY, 26, 1},   // Ctrl+Z
       // NUL would read like the 0 before an extended code: skipped.
-      {__LINE__, "", IGN, 0, 1},
-  };
-  expect_cases(cases, std::size(cases));
+      {__LINE__, "\0", IGN, 0, 1},
+  };
+  expect_cases(cases, std::size(cases));
+  // Skipped alone: the keys on both sides of it arrive.
+  expect_stream(std::string("a\0b", 3), {{KEY, 'a', 1}, {IGN, 0, 1}, {KEY, 'b', 1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +367,7 @@
       {__LINE__, "\x1b\x03", KEY, 27, 1},
       {__LINE__, "\x1b\r", KEY, 27, 1},
       {__LINE__, "\x1b\x7f", KEY, 27, 1},
+      {__LINE__, "\x1b\0", KEY, 27, 1},
       {__LINE__, "\x1b\xc3", KEY, 27, 1},
       {__LINE__, "\x1b.", IGN, 0, 2},
       {__LINE__, "\x1b ", IGN, 0, 2},
@@ -411,12 +426,20 @@
       {__LINE__, "\x1b[1;5\xc3", IGN, 0, 5},
       {__LINE__, "\x1b[[\x7f", IGN, 0, 3},
       {__LINE__, "\x1bO5\x03", IGN, 0, 3},
+      // NUL is no part of a sequence either.
+      {__LINE__, "\x1b[\0", IGN, 0, 2},
+      {__LINE__, "\x1b[1\0", IGN, 0, 3},
+      {__LINE__, "\x1b[1;5\0", IGN, 0, 5},
+      {__LINE__, "\x1b[[\0", IGN, 0, 3},
+      {__LINE__, "\x1bO5\0", IGN, 0, 3},
       // Right after ESC O nothing has begun: that was Alt with O.
       {__LINE__, "\x1bO\x03", EXT, 24, 2},
       {__LINE__, "\x1bO ", EXT, 24, 2},
+      {__LINE__, "\x1bO\0", EXT, 24, 2},
   };
   expect_cases(cases, std::size(cases));
   expect_stream("\x1b[1\x1b[Ax", {{IGN, 0, 3}, {EXT, 72, 3}, {KEY, 'x', 1}});
+  expect_stream(std::string("\x1b[1\0x", 5), {{IGN, 0, 3}, {IGN, 0, 1}, {KEY, 'x', 1}});
   expect_stream("\x1b[1;5\x03", {{IGN, 0, 5}, {KEY, 3, 1}});
 }
 
@@ -451,8 +474,12 @@
       {__LINE__, "\xe2\x82" "A", KEY, 0xe2, 1},
       {__LINE__, "\xf0\x9f\x98" "A", KEY, 0xf0, 1},
       {__LINE__, "\xc3\x1b", KEY, 0xc3, 1},
-  };
-  expect_cases(cases, std::size(cases));
+      {__LINE__, "\xc3\0", KEY, 0xc3, 1},  // a NUL where a continuation belongs
+      {__LINE__, "\xe2\x82\0", KEY, 0xe2, 1},
+      {__LINE__, "\xf0\x9f\x98\0", KEY, 0xf0, 1},
+  };
+  expect_cases(cases, std::size(cases));
+  expect_stream(std::string("\xc3\0A", 3), {{KEY, 0xc3, 1}, {IGN, 0, 1}, {KEY, 'A', 1}});
   expect_stream("\xe2\x82" "A", {{KEY, 0xe2, 1}, {KEY, 0x82, 1}, {KEY, 'A', 1}});
   expect_stream("\xc3\xa9\xc3\xa9", {{KEY, 0xc3, 2}, {KEY, 0xc3, 2}});
 }
